The favorites tool can show only its full usage text. `favorites help` is rejected as an unknown command, and `favorites check --help` hands the option to the command as an ordinary argument. Someone who wants to look up the options of one command has to read the text for all of them.

`favorites help COMMAND`, and `favorites COMMAND` followed by just `--help` or `-h`, should print that command's usage on standard output with status 0. `favorites help` alone should print the full usage the same way. With an unknown name or more than one, it should fail with the full usage on standard error. The usage text should list help too.

At present `main` recognises a request for help only in the first argument. If `args[0]` is `--help` or `-h`, the whole usage text goes to standard output with status 0. Any other first argument is compared with the names in `SubCommands`, and on a match everything after it is passed to the row's `Run` unexamined. The table already holds a separate `Usage` and `Purpose` for each command, but nothing prints one row alone.

Two natural requests therefore go wrong. For `favorites help check`, no row is called `help`, so the tool prints "favorites: no command help" and the whole usage on standard error, and returns 1. For `favorites check --help`, the row for `check` matches and `RunCheck` receives a list holding only `--help`. It probably rejects that as a bad argument, and its declared status for arguments it cannot use is 2. Neither is a sensible answer to somebody asking for the syntax.

I want `help` to be an ordinary row of the table. The search then finds it like any other command, and the usage text lists it without special wording, since both come from the table. `Run` already has the right shape, taking the arguments and a `Console` and returning a status. The one complication is circular: the table needs `RunHelp`, and `RunHelp` needs the table, so the function has to be declared ahead of the table and defined after `Usage`.

The alternative is to teach `--help` to `RunImport`, `RunExport` and `RunCheck` individually. That would repeat the same handling in three places and move text they do not own out of reach of the table. Answering the option in `main` covers every row, including any row added later, and it happens before a command starts any work.

The option after a command name needs a careful limit. The commands take free text such as a folder or a file name, and options with values, so a `--help` found anywhere in the list might be meant as a value. I therefore answer it only when it is the sole argument after the name, that is, when `args.size()` is 2. `favorites check Work --help` still reaches `RunCheck` with both arguments, exactly as it does now. The one thing that changes meaning is a lone `--help` or `-h` intended as a folder or file name, which is a price I accept.

An unknown name can turn up in two ways: as the first argument, or after `help`. Both should give the same message, so I let `RunHelp` own that message, and `main` passes it the name when the lookup finds no row. The text stays "favorites: no command " plus the name, then the full usage, on standard error with status 1. The lookup itself moves into a small function because `main` and `RunHelp` both need it, and the comparison remains exact, so `Help` with a capital is still no command.

`RunHelp` also has to settle its own argument count. With no arguments it prints the full usage to `console.Out` and returns 0, matching `favorites --help`. With more than one it prints the full usage to `console.Err` and returns 1, rather than silently ignoring the extra names. With one known name it prints "usage: ", the row's `Usage`, and then `Purpose` indented by four spaces. That indentation matters because the later lines of the longer `Purpose` strings already carry four spaces of their own.

With this in place, `favorites help check` prints "usage: favorites check [FOLDER] [--report FILE] [--dry-run] [--timeout MS]" and the description below it on standard output, and returns 0. `favorites check --help` gives identical output and status. For `check`, 0 normally means that all favorites answered, but here no check has been requested, so 0 is the conventional answer. `favorites frob --help` names `frob` as no command and returns 1, as it does today.

A test should pin down the stream and the status as well as the text: `help check`, `check --help` and `check -h` should agree, and standard error should stay empty for them. It should also cover `help` alone, `help frob`, `help import export`, and `help --help`, which shows the entry for `help` itself. Calling the tool with no arguments must still write to standard error with status 1. The full usage gains one entry at its end, so any check that compares that text in full would have to allow for it; I expect there is none, but that is worth confirming.

@@ -23,6 +23,9 @@
     int (*Run)(const QStringList& args, Console& console);
 };
 
+// Defined below the table, which it reads.
+int RunHelp(const QStringList& args, Console& console);
+
 // The order of this table is the order of the usage text and of the search for a command name.
 const SubCommand SubCommands[] = {
     {"import", "favorites import FILE [--into FOLDER]",
@@ -39,6 +42,9 @@
      "    and renames nothing; --timeout sets the time-out of favorites without their own.\n"
      "    Exit status: 0 all answered, 1 some broken or silent, 2 cannot run, 130 stopped.",
      RunCheck},
+    {"help", "favorites help [COMMAND]",
+     "Shows the usage of COMMAND alone, as \"favorites COMMAND --help\" does, or of them all.",
+     RunHelp},
 };
 
 // Each entry prints its usage line, then its purpose indented below it.
@@ -47,6 +53,39 @@
     out << "usage: favorites COMMAND [ARGUMENTS]\n";
     for (const SubCommand& command : SubCommands)
         out << "\n  " << command.Usage << "\n    " << command.Purpose << "\n";
+}
+
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// The table's row for `name`; null when there is no such command.
+const SubCommand* FindSubCommand(const QString& name)
+{
+    for (const SubCommand& command : SubCommands) {
+        if (name == QLatin1StringView(command.Name.data(), static_cast<qsizetype>(command.Name.size())))
+            return &command;
+    }
+    return nullptr;
+}
+
+// favorites help [COMMAND]
+int RunHelp(const QStringList& args, Console& console)
+{
+    if (args.size() != 1) {
+        Usage(args.isEmpty() ? console.Out : console.Err);
+        return args.isEmpty() ? 0 : 1;
+    }
+    const SubCommand* command = FindSubCommand(args[0]);
+    // An unknown command is named first, then the full usage follows, both on standard error.
+    if (command == nullptr) {
+        console.Err << "favorites: no command " << args[0].toStdString() << "\n";
+        Usage(console.Err);
+        return 1;
+    }
+    console.Out << "usage: " << command->Usage << "\n    " << command->Purpose << "\n";
+    return 0;
 }
 } // namespace
 
@@ -59,16 +98,14 @@
     Console console{std::cout, std::cerr, TerminalColumns(STDERR_FILENO)};
     // With no arguments, the usage goes to standard error and the exit status is 1. With --help or
     // -h, it goes to standard output and the status is 0.
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
+    if (args.isEmpty() || IsHelpOption(args[0])) {
         Usage(args.isEmpty() ? std::cerr : std::cout);
         return args.isEmpty() ? 1 : 0;
     }
-    for (const SubCommand& command : SubCommands) {
-        if (args[0] == QLatin1StringView(command.Name.data(), static_cast<qsizetype>(command.Name.size())))
-            return command.Run(args.mid(1), console);
-    }
-    // An unknown command is named first, then the full usage follows, both on standard error.
-    std::cerr << "favorites: no command " << args[0].toStdString() << "\n";
-    Usage(std::cerr);
-    return 1;
+    const SubCommand* command = FindSubCommand(args[0]);
+    // RunHelp reports an unknown command, and answers a --help or -h that is the only argument
+    // after the name. Among other arguments it may be a value, so the command gets it as it is.
+    if (command == nullptr || (args.size() == 2 && IsHelpOption(args[1])))
+        return RunHelp(args.mid(0, 1), console);
+    return command->Run(args.mid(1), console);
 }
